The name of a save's temporary file, BASE.~PID-N.tmp, is spelled out twice: once where the name is made and once where a later save reads the process id back. The reading side adds up lengths by hand, and "no such name" is a process id of 0 that the caller must remember to test. If the two sides drift apart, leftovers of killed saves silently stay beside the workbook. Please state the format once, make the reading simple to check, and make the absence of a process id explicit. Which names are made, recognised and removed must stay the same.

The name of a save's temporary file is a small private format: the workbook's name, then ".~", the process id, a dash, a counter and ".tmp". `tempNameBeside` produces it and `saverOf` parses it, and each has its own literals for the mark and the suffix. Nothing ties the two together. If someone changes the mark in one function only, everything still compiles and saves still work, but `saverOf` stops recognising the files and leftovers pile up without any error.

The parser is also harder to read than the format deserves. It first checks that the name is longer than `base.size() + 2 + suffix.size()`, where the 2 is the length of ".~" written as a bare number. It then uses the same sum again to cut out the middle. After that it lets `std::from_chars` stop wherever it likes, checks that it stopped on a dash, and builds the counter from pointer differences. Each step is correct, but a reader has to redo the arithmetic to be sure of that.

I want to put the mark and the suffix into two constants beside `kGsfPrefix` and add a small `saveName` function directly above `saverOf`. `tempNameBeside` then only supplies the path, its own process id and the next counter value. Writer and reader sit next to each other and share the constants, so a change to the mark or the suffix reaches both. The dash is still written in each of them, but the two uses are now a few lines apart.

For the parser, I cut the name down piece by piece: the base and the mark from the front, the suffix from the back, each only after `starts_with` or `ends_with` has confirmed it. Because a piece is gone before the next one is looked for, no character can count for two pieces, which is what the length check guards against today. What remains should be "PID-N", and splitting it at the first dash is enough. I considered keeping the present arithmetic and only naming the constants, but that would leave the hardest part to read as it is. A regular expression would have to escape the workbook's name, which is more machinery than this needs.

Take base "book.xls" and the name "book.xls.~123-4.tmp". Today the name's 19 characters exceed the required 14, the middle comes out as "123-4", `from_chars` gives 123 with `end` on the dash, the counter is "4", and the result is 123. With the new parser the name shrinks to "123-4.tmp" and then to "123-4", the dash is at index 3, both halves are digits, and the result is again 123.

The rejected names need the same care. For "book.xls.~123-4a.tmp" the present code finds a non-digit in the counter and returns 0; the new code rejects "4a" and returns `std::nullopt`. For "book.xls.~-5-3.tmp", `from_chars` reads -5 today and the `pid <= 0` test turns it away. In the new version the first dash is at index 0, so the process id is empty and fails the digit test. An id of 0 still falls to `pid <= 0`, and an id too large for `pid_t` still falls to the error code from `from_chars`.

The digit test itself exists twice at present, in `saverOf` and in the scan of /proc, with the same "0123456789" string. I make it one helper, `allDigits`, which also refuses empty text because both halves of "PID-N" must be non-empty. The scan today would let an empty name through, but a directory entry in /proc never has an empty name, so the same processes are visited.

The return type deserves to change too. 0 is a poor value for "no process id", because `kill` with process id 0 addresses the caller's own process group. The caller's `pid > 0` test is therefore all that keeps 0 away from `kill` today, and forgetting it would compile. With `std::optional<pid_t>`, `removeStaleSaveFiles` asks whether there is an id and passes `*pid` to `processGone`. `openFiles` already uses an optional to say that it has no answer, so this fits the surrounding code.

Nothing changes for callers. `tempNameBeside` still returns the path followed by the same characters and still loops until the name is free, and `removeStaleSaveFiles` still returns its count. Both the text files the program writes and the workbook save go through `replaceThroughTemp`, so the format has to stay exact: leftovers of an earlier build must still be recognised after this change.

A test should work through the two public functions. A child process can take a name from `tempNameBeside`, create that file and exit; once the parent has waited for it, `removeStaleSaveFiles` should remove the file and return 1. A file that carries the id of the running test process should stay. With the finished child's id, near misses such as a counter of "4a", a missing counter or a missing dash should stay as well, since those are the cases where the old and new parsers take different routes to the same answer.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGsfPrefix = ".gsf-save-";
+// What stands around "PID-N" in the name of a save's temporary file; saveName writes such names
+// and saverOf reads them.
+constexpr std::string_view kSaveMark = ".~";
+constexpr std::string_view kSaveSuffix = ".tmp";
 
 // A bare file name has no parent path, so its folder is the current one rather than an empty path.
 fs::path folderOf(const std::string& path) {
@@ -30,26 +34,35 @@
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
 }
 
-// The process id in "BASE.~PID-N.tmp", or 0 when name is no such name.
-pid_t saverOf(std::string_view name, std::string_view base) {
-    // At least one character must sit between base + ".~" and ".tmp"; for base "x", "x.~.tmp"
-    // returns 0 before any substring is taken.
-    const std::string_view suffix = ".tmp";
-    if (name.size() <= base.size() + 2 + suffix.size() || name.substr(0, base.size()) != base ||
-        name.substr(base.size(), 2) != ".~" || name.substr(name.size() - suffix.size()) != suffix)
-        return 0;
-    const std::string_view middle =
-        name.substr(base.size() + 2, name.size() - base.size() - 2 - suffix.size());
+// Whether text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name "BASE.~PID-N.tmp"; base may carry its folder.
+std::string saveName(const std::string& base, pid_t pid, unsigned n) {
+    std::string name = base;
+    name.append(kSaveMark).append(std::to_string(pid));
+    return name.append("-").append(std::to_string(n)).append(kSaveSuffix);
+}
+
+// The process id in "BASE.~PID-N.tmp", or nothing when name is no such name.
+std::optional<pid_t> saverOf(std::string_view name, std::string_view base) {
+    // Each piece is cut off before the next is looked for, so no character counts for two.
+    if (!name.starts_with(base)) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kSaveMark)) return std::nullopt;
+    name.remove_prefix(kSaveMark.size());
+    if (!name.ends_with(kSaveSuffix)) return std::nullopt;
+    name.remove_suffix(kSaveSuffix.size());
+    // "PID-N" is left; "123-" and "123-4a" give nothing.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !allDigits(name.substr(0, dash)) ||
+        !allDigits(name.substr(dash + 1)))
+        return std::nullopt;
     pid_t pid = 0;
-    // from_chars stops at the first non-digit: middle "123-4" gives pid 123 with end on '-'.
-    const auto [end, ec] = std::from_chars(middle.data(), middle.data() + middle.size(), pid);
-    if (ec != std::errc() || pid <= 0 || end == middle.data() + middle.size() || *end != '-')
-        return 0;
-    std::string_view counter(end + 1,
-                             static_cast<std::size_t>(middle.data() + middle.size() - (end + 1)));
-    // The counter after '-' must be non-empty digits, so "123-" and "123-4a" give 0.
-    if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
+    if (std::from_chars(name.data(), name.data() + dash, pid).ec != std::errc() || pid <= 0)
+        return std::nullopt;
     return pid;
 }
 
@@ -69,7 +82,7 @@
     std::set<fs::path> open;
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
         const std::string name = proc.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!allDigits(name)) continue;
         std::error_code fdError;
         // A process whose fd folder cannot be listed is skipped through fdError instead of ending
         // the scan.
@@ -89,8 +102,7 @@
     // rejects a name held by a dangling link.
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        std::string tmp = path + ".~" + std::to_string(getpid()) + "-" +
-                          std::to_string(counter.fetch_add(1)) + ".tmp";
+        std::string tmp = saveName(path, getpid(), counter.fetch_add(1));
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(tmp, ec))) return tmp;
     }
@@ -110,7 +122,7 @@
         const std::string name = entry.path().filename().string();
         if (name.size() == kGsfPrefix.size() + 6 && name.starts_with(kGsfPrefix)) {
             gsfFiles.push_back(entry.path());
-        } else if (const pid_t pid = saverOf(name, base); pid > 0 && processGone(pid)) {
+        } else if (const auto pid = saverOf(name, base); pid && processGone(*pid)) {
             std::error_code removeError;
             removed += fs::remove(entry.path(), removeError) ? 1 : 0;
         }
